The login tests for changing the password, changing the list of form entries in place, and removing the last web form value check only the login object that was changed. They don't show that a vault gives the same result back after a save, and a person relies on exactly that. Please cover saving and reloading in the test vault for a changed username and password, for an entry added to the list without marking the row dirty, for newly set web form values, and for a web form that was removed. The checks that exist should stay as they are.

The fixture's storedFields calls willSerialize on a login and then reads "fields" from the details of that same object. This shows what a save is about to write, but the answer comes from memory. The details are not encrypted, no row is produced, and nothing is decrypted again. The password test ends with such a check, the in-place list test reads username() from the login it has just changed, and the web form removal test looks at detailsObjectForKey on the login it has just changed.

The part in between deserves a check of its own. willSave() encrypts an item's content, and where new details can't be made, the stored ones stay as they are. A mistake there would leave the edited object looking right while the row still holds the former values. For example, after setPassword("two") on an entry that held "one", storedFields gives an array with the value "two", and it would do so even if the row still carried "one".

I want one fixture helper that saves a login and hands back a second login made from the row. The building blocks are saveInTestRow and itemFromTestRow, which the file already uses, so I need no new include and no handwritten copying of overview and details data. Extending storedFields instead would be wrong: its callers compare the exact JSON after willSerialize, and that is a separate question which should keep its own answer.

The helper returns a QNLogin, because htmlName() and htmlAction() are declared there and not on QNItem. I pass the item through std::dynamic_pointer_cast, which works whether itemFromTestRow is declared to return the base class or the login itself. The result should be a login, since a plain item has no form entries to read a username from. I still put an EXPECT_NE against nullptr in the helper, so that a wrong class is reported at the place where it arises.

For the username and password I start with "ann" and "one", set "bob" and "two", then save and reload. The new login has to give "bob" and a password equal to "two". Since its values come from the row and not from the list that the setters changed, a save that stored the details without the changed list would show up as "ann" and "one". I assert that the password exists before I compare it, because password() returns an optional.

The in-place list change is the subtle case. A change through withLoginFields doesn't dirty the row, and the present test pins that down together with the immediate read of "ann". What it leaves open is whether a save includes such a change. The contract of QNLogin says that a loaded list is what a save stores, and willSave() encrypts dirty or not. So a login that starts with an empty list and gets the username "ann" must still be clean before the save and must give "ann" after the reload. This doesn't relieve callers of marking the row, because the database layer probably uses the flag to decide what to save at all.

The web form needs both directions. Starting from empty details, I set the name "n" and the action "/go", and the reloaded login should return both and should still count as created by a browser extension, because an htmlForm object is present. For removal, the present test already clears the only value of a form and finds htmlForm gone while "fields" remains. One more expectation in that test, on the reloaded login, is enough: detailsObjectForKey("htmlForm") must be null there too. A second test with the same setup would add nothing.

All of this runs in the fixture's own vault, which stays unlocked in these cases, so keys are available both for the save and for the reload. I leave an account vault aside, because its storage path is different and the helper is tied to _vault. Nothing in the program itself has to change, and the expectations that stand in these tests keep their wording and their values.

@@ -62,6 +62,13 @@
     // value_or yields "none" when the value cannot be written as JSON.
     return mr_JSONStringWithError(*login.detailsObjectForKey("fields")).value_or("none");
   }
+  // Saves the login and gives another one, which the vault reads from the saved row.
+  std::shared_ptr<QNLogin> savedAndReloaded(QNLogin& login) {
+    const auto row = saveInTestRow(login);
+    auto reloaded = std::dynamic_pointer_cast<QNLogin>(itemFromTestRow(row, _vault));
+    EXPECT_NE(reloaded, nullptr);
+    return reloaded;
+  }
 
   std::shared_ptr<QNProfile> _vault = QNProfile::initNewWithPassword(DEMO_PASSWORD);
 };
@@ -284,6 +291,20 @@
   EXPECT_TRUE(login->dirtyRow());
   EXPECT_TRUE(login->password()->equals("two"));
   EXPECT_EQ(storedFields(*login), R"([{"value":"two","designation":"password"}])");
+}
+
+// The reloaded login gives the new values, not the ones that the login was made with.
+TEST_F(QNLoginTest, KeepsAChangedUsernameAndPasswordThroughASave) {
+  const auto login = loginWithFields(R"([{"value":"ann","designation":"username"},)"
+                                     R"({"value":"one","designation":"password"}])");
+
+  login->setUsername("bob");
+  login->setPassword("two");
+  const auto reloaded = savedAndReloaded(*login);
+
+  EXPECT_EQ(reloaded->username(), "bob");
+  ASSERT_TRUE(reloaded->password());
+  EXPECT_TRUE(reloaded->password()->equals("two"));
 }
 
 // Once the list was parsed, willSerialize writes it back, so the empty object is dropped from the
@@ -385,6 +406,16 @@
   EXPECT_EQ(login->username(), "ann");
 }
 
+// A save stores the list as it is, even if nobody marked the row dirty.
+TEST_F(QNLoginTest, SavesAChangeOfItsListWithoutADirtyRow) {
+  const auto login = loginWithFields("[]");
+
+  login->withLoginFields([](QNLoginFieldList& fields) { fields.addDesignatedUsername("ann"); });
+  ASSERT_FALSE(login->dirtyRow());
+
+  EXPECT_EQ(savedAndReloaded(*login)->username(), "ann");
+}
+
 // A list that was parsed wins over a "fields" value written directly with setDetailsObject, so the
 // save keeps the loaded entries.
 TEST_F(QNLoginTest, SavesItsLoadedListOverWhatWasWrittenToItsDetails) {
@@ -588,6 +619,21 @@
 
   EXPECT_EQ(login->detailsObjectForKey("htmlForm"), nullptr);
   EXPECT_NE(login->detailsObjectForKey("fields"), nullptr);
+  // The form doesn't come back with a reload either.
+  EXPECT_EQ(savedAndReloaded(*login)->detailsObjectForKey("htmlForm"), nullptr);
+}
+
+// The form values come back from the saved row, and with them the browser origin.
+TEST_F(QNLoginTest, KeepsItsWebFormThroughASave) {
+  const auto login = loginWithDetails("{}");
+
+  login->setHtmlName("n");
+  login->setHtmlAction("/go");
+  const auto reloaded = savedAndReloaded(*login);
+
+  EXPECT_EQ(reloaded->htmlName(), "n");
+  EXPECT_EQ(reloaded->htmlAction(), "/go");
+  EXPECT_TRUE(reloaded->isCreatedByBrowserExtension());
 }
 
 // An empty form is removed by any clearing setter, and that dirties the row.
